When Drafts or Sent is selected and the list has nothing to show, the empty state talks about "messages", exactly as it does for the Inbox. The rows already treat these two mailboxes differently by naming recipients, so the generic wording looks out of place, and it does not confirm which mailbox is empty. An empty Drafts mailbox should say "No Drafts", and an empty Sent mailbox "No Sent Messages". When a quick filter hides everything, the text should be "No Drafts Match the Filter" or "No Sent Messages Match the Filter". Other mailboxes, search results and the category text should keep their present wording.

The presenter already knows that Drafts and Sent are special. In rowStyle() it reads the role of the selected mailbox and sets showsRecipients when that role is MailboxRole::drafts or MailboxRole::sent. emptyState() does not use the role at all. Its last branch always gives "No Messages", and its filter branch always gives "No Messages Match the Filter". So the same object adapts the rows to the mailbox but not the text that stands in for the rows when there are none.

Take an empty Drafts mailbox with no search text and no filters. Today the chain in emptyState() falls through to the final else, assuming the category bar is not shown there, and the text is "No Messages". With the change the same branch asks for the wording of the drafts role and gives "No Drafts". The symbol is still "tray", because its line depends only on whether a search is active, and showsClearFilter is still false, because the filters are empty.

Now take the Sent mailbox with the unread filter on and nothing left to show. Today the text is "No Messages Match the Filter". Under the new lines it becomes "No Sent Messages Match the Filter", and showsClearFilter is true before and after. This case matters as much as the plain one. If only the last branch learned the new wording, switching a filter on in an empty Drafts mailbox would turn "No Drafts" into a sentence about messages, which reads as if the list had moved elsewhere.

I need the role in two methods, so I move the expression from rowStyle() into a small function, selectedRole(), in an unnamed namespace, and call it from both. Repeating the ternary in emptyState() would work, but then two copies would have to agree on what happens without a selected mailbox. A private member function would be the other obvious home, but that needs a declaration in the class, and nothing outside this source needs the function. The model is passed as a const reference, which is enough because selectedMailbox() is a const member.

The wording goes into a second function, emptyListText(), which returns the whole phrase for a role. The filter branch appends " Match the Filter" to that phrase, so both branches share one set of names, and each plain text can still be searched for in the source. I prefer this to nesting role checks inside the existing if chain, because the chain decides why the list is empty while the function decides what the missing rows are called. Keeping those two questions apart leaves the order of the branches easy to read.

When no mailbox is selected, or the selected one has no role, selectedRole() returns nullopt. That value equals neither drafts nor sent, so emptyListText() falls to its last return and gives "No Messages", as today. A mailbox with any other role takes the same path. I compare with == instead of writing a switch, because that is how rowStyle() already tests the optional role, and two comparisons with a common fallback say all that is needed. A selection that spans several mailboxes probably yields no single selected mailbox, and in that case it keeps the general wording too.

I leave the search text alone. "No Results" is set before the filter is considered, and the comment there states that order as intended. A search may also reach beyond the selected mailbox, because the preferences hold a searchesEverywhere setting, so a text such as "No Drafts" could claim something about the wrong set of messages. The category branch keeps its place and its wording as well, since "Nothing in " followed by the category title already says what is empty.

The result is worked out anew on each call, so I have no stored text to invalidate. The list view takes its text from emptyState(), and it has to ask again when the selection moves from one empty mailbox to another. It probably does, because a change of mailbox normally starts a list load, but it is worth checking by switching between an empty Inbox and an empty Drafts. Until now a missed refresh there could go unnoticed, because both mailboxes gave the same text.

For rowStyle() nothing changes in the result. The role comes from the same expression, only through the function, and the comparison that sets showsRecipients stays as it is. The comment above it about nullopt also remains true. I add <optional> to the includes because the new function signatures name std::optional directly, and I extend the comments at the top and in emptyState() so that they mention the influence of the role.

The tests should pin the plain and the filtered text for a drafts mailbox and for a sent mailbox, four strings in all, together with showsClearFilter in the filtered cases. One case with an Inbox and one with no mailbox selected should still give "No Messages", which guards the fallback. A search inside Drafts should still give "No Results", with and without a filter, so that nobody later moves the role wording ahead of the search. A check that showsRecipients is true for both roles and false for the Inbox covers the shared role lookup.

@@ -4,13 +4,42 @@
  * are worked out from current values on each call, so a caller asks again after a change. The
  * filter menu helpers are static and depend only on the filters passed in, while the setters write
  * to the model or the preferences and return nothing.
+ *
+ * The role of the selected mailbox matters in two places: the rows of Drafts and Sent name the
+ * recipients, and the empty state of those two mailboxes says what they hold instead of speaking
+ * of messages in general.
  */
 #include "ui/main/MessageListPresenter.h"
 
 #include "model/MailModel.h"
 #include "preferences/Preferences.h"
 
+#include <optional>
+
 namespace ostrel {
+
+namespace {
+
+// The role of the mailbox the sidebar has selected; nullopt when no mailbox is selected or the
+// selected one has no role.
+std::optional<MailboxRole> selectedRole(const MailModel &model)
+{
+    return model.selectedMailbox() ? model.selectedMailbox()->mailboxRole() : std::nullopt;
+}
+
+// The text for a list without rows in a mailbox of this role. It is a phrase that can stand alone
+// or be continued, as the filter's text does. Every role but drafts and sent, and no role at all,
+// gets the general wording.
+QString emptyListText(const std::optional<MailboxRole> &role)
+{
+    if (role == MailboxRole::drafts)
+        return QStringLiteral("No Drafts");
+    if (role == MailboxRole::sent)
+        return QStringLiteral("No Sent Messages");
+    return QStringLiteral("No Messages");
+}
+
+} // namespace
 
 MessageListPresenter::MessageListPresenter(MailModel &model, Preferences &preferences, MainWindowActions actions)
     : m_model(model)
@@ -29,8 +58,7 @@
     style.showsContactPhotos = m_preferences.showContactPhotos();
     // With no mailbox selected, or one without a role, this is nullopt, which equals neither role
     // below, so the rows show senders.
-    const std::optional<MailboxRole> role
-        = m_model.selectedMailbox() ? m_model.selectedMailbox()->mailboxRole() : std::nullopt;
+    const std::optional<MailboxRole> role = selectedRole(m_model);
     style.showsRecipients = role == MailboxRole::drafts || role == MailboxRole::sent;
     style.highlightTerms = m_model.parsedSearch().highlightTerms();
     return style;
@@ -48,16 +76,18 @@
     // A search decides the text before a filter does: with both active the text is "No Results",
     // yet the clear button still shows because it depends on the filters alone. The category is
     // named only when the model holds messages but the list shows none.
+    // The filter's text and the plain one follow the mailbox's role ("No Drafts", "No Drafts Match
+    // the Filter"). The search text does not, as a search may reach beyond the selected mailbox.
     const bool searching = !m_model.searchText().isEmpty();
     state.symbol = searching ? QStringLiteral("magnifyingglass") : QStringLiteral("tray");
     if (searching)
         state.text = QStringLiteral("No Results");
     else if (!m_model.filters().isEmpty())
-        state.text = QStringLiteral("No Messages Match the Filter");
+        state.text = emptyListText(selectedRole(m_model)) + QStringLiteral(" Match the Filter");
     else if (m_model.showsCategoryBar() && !m_model.messages().isEmpty())
         state.text = QStringLiteral("Nothing in ") + m_model.category().title();
     else
-        state.text = QStringLiteral("No Messages");
+        state.text = emptyListText(selectedRole(m_model));
     state.showsClearFilter = !m_model.filters().isEmpty();
     return state;
 }
